The test that counts catches and merges the statistics file repeats itself. It spells out the same long pair and vector types, writes nearly the same listener for each species, twice saves a file and then loads it, and unpacks the saved file by hand. The steps it is about are hard to see, and the final check covers only the names in the file, not their counts. Please remove the repetition so that the test reads as its steps, keep what it checks today, and have it confirm the saved counts too. A failed read of the file must still be reported as such.

The test body of CatchesCountUpAndALoadMergesTheFileIntoTheTable mixes its story with mechanics. It declares two vectors of std::pair<std::uint32_t, ChangeCause>, then subscribes twice with lambdas that differ only in the species name and the vector they fill. The expectations then write the full pair and vector types again, and the table type also appears in Counts(). None of this is wrong, but a reader has to compare long lines to learn that the two listeners do the same thing.

The names counted2 and counted3 show the underlying awkwardness. Each Engine::Subscription has to be kept alive beside the vector its handler writes to, although nothing else uses it. The vector and the subscription form one unit: what was heard for one name, for as long as we listen. I put them together in a small HeardChanges struct in the fixture, which takes the species name, so the test only declares a ladybug and a snail listener.

That struct needs care with lifetime. Its handler captures this, so a copied or moved object would leave the event calling into the old address. Engine::Subscription is not copyable but it is movable, so an implicit move constructor would otherwise exist. I delete the copy constructor explicitly, which also keeps the compiler from generating a move. The changes vector is declared before the subscription, so it exists before the handler can run and is destroyed only after the handler is off the event.

For the types I add two aliases, CountTable and Change. Counts() keeps its name and its body and only returns the alias. I considered dropping Counts() and calling Statistics::Table() directly, but it is a short, readable name and removing it would touch more lines for little gain.

The second repetition is the pair of calls that save a SavedStatistics under Statistics::SAVE_FILE_NAME and then call Statistics::Load(). It occurs once with only the ladybug and once with an empty record. I move the pair into LoadStatisticsFrom. The argument stays a SavedStatistics instead of a bare list of names and counts, because the test is about what a file holds, and SavedStatistics{} says "an empty file" at the call.

This moves one thing. Today the OnLoadAttempt subscription sits between the first save and the first load, and with the two calls joined it has to come before both. Statistics raises OnLoadAttempt after a load, and SaveObject belongs to the generic record store, so the save should not raise it. The existing check that attempts is 2 after both loads still guards this: if a save did raise the event, the count would come out higher and the test would fail.

The last part reads the file back into an optional, asserts that it is filled, asserts that it has two entries so that the indexing is safe, and compares the two names. The counts in the file are never looked at. I replace all of that with SavedCounts(), which turns the file's entries into a CountTable in file order, and one comparison with Snail at 1 and LadyBug at 5. Comparing whole vectors covers the size, the order, the names and the counts at once, and no indexing is left that could go out of range.

The difference shows with concrete values. After the loads the table holds Snail 1 and LadyBug 5. If Save wrote LadyBug with a count of 2, the present lines would still pass, since they see two entries with the right names. The new comparison gets {"LadyBug", 2} where it expects {"LadyBug", 5}, and fails. With a correct file both versions pass. In the same way, the ladybug's file-driven change is still compared with a count of 5 and ChangeCause::Load, now written as Change{5, ChangeCause::Load}.

One distinction could get lost in SavedCounts(). The present ASSERT_TRUE(saved) tells a read that found nothing from a file with no entries, while an empty CountTable would look the same in both cases. So I pass the unsuccessful callback that ReadSavedObject offers and call ADD_FAILURE() there with a short message. A missing or unreadable file then produces its own failure next to the failed comparison. The helper can return counts straight after the call because local reads call back before ReadSavedObject returns, and the comment explaining that moves into the helper.

What the test has to keep pinning down is unchanged: the first snail catch arrives once with the cause Update, the load from the file gives 5 and not 7, and an empty file leaves the ladybug at 5. I leave the three increments, their order and these expectations as they are. The helpers stay in the fixture of this file, because they concern only the statistics file and its listeners and would probably be of no use to other tests.

@@ -29,7 +29,39 @@
     Build(Json::parse(R"({"name": "Saves", "components": [{"type": "ProjectPreferencesManager"}, {"type": "StatisticsManager"}]})"));
     return *ProjectPreferencesManager::Instance();
   }
-  static std::vector<std::pair<std::string, std::uint32_t>> Counts() { return Statistics::Table(); }
+  using CountTable = std::vector<std::pair<std::string, std::uint32_t>>;
+  using Change = std::pair<std::uint32_t, ChangeCause>;
+
+  // Listens to one species' count while it lives and keeps every change it is told, in order.
+  struct HeardChanges {
+    explicit HeardChanges(const std::string& name)
+        : subscription(Statistics::SubscribeChangeEvent(
+              name, [this](std::uint32_t n, ChangeCause c) { changes.emplace_back(n, c); })) {}
+    // The handler holds this object's address, so the object must stay where it is.
+    HeardChanges(const HeardChanges&) = delete;
+
+    std::vector<Change> changes;
+    Engine::Subscription subscription;
+  };
+
+  static CountTable Counts() { return Statistics::Table(); }
+  // Makes `file` the statistics file, then loads it into the table.
+  static void LoadStatisticsFrom(const SavedStatistics& file) {
+    DataSaveLoad::SaveObject(Statistics::SAVE_FILE_NAME, file);
+    Statistics::Load();
+  }
+  // What the statistics file holds, in the file's order. Filled before the return, because a
+  // local read calls back at once.
+  static CountTable SavedCounts() {
+    CountTable counts;
+    DataSaveLoad::ReadSavedObject<SavedStatistics>(
+        Statistics::SAVE_FILE_NAME,
+        [&](SavedStatistics saved) {
+          for (const CaughtStat& stat : saved.stats) counts.emplace_back(stat.name, stat.count);
+        },
+        [] { ADD_FAILURE() << "the statistics file was not read"; });
+    return counts;
+  }
 };
 
 TEST_F(ProgressAndStatisticsTest, AFirstStartMakesAndSavesAFreshRecordWithoutALoadedEvent) {
@@ -57,32 +89,29 @@
 
 TEST_F(ProgressAndStatisticsTest, CatchesCountUpAndALoadMergesTheFileIntoTheTable) {
   Progress();
-  std::vector<std::pair<std::uint32_t, ChangeCause>> ladybug, snail;
-  auto counted2 = Statistics::SubscribeChangeEvent("LadyBug", [&](std::uint32_t n, ChangeCause c) { ladybug.emplace_back(n, c); });
-  auto counted3 = Statistics::SubscribeChangeEvent("Snail", [&](std::uint32_t n, ChangeCause c) { snail.emplace_back(n, c); });
+  HeardChanges ladybug("LadyBug");
+  HeardChanges snail("Snail");
   Statistics::IncrementCritterStatistic("Snail");
   Statistics::IncrementCritterStatistic("LadyBug");
   Statistics::IncrementCritterStatistic("LadyBug");
-  EXPECT_EQ(Counts(), (std::vector<std::pair<std::string, std::uint32_t>>{{"Snail", 1}, {"LadyBug", 2}}));
-  EXPECT_EQ(snail, (std::vector<std::pair<std::uint32_t, ChangeCause>>{{1, ChangeCause::Update}}));
+  EXPECT_EQ(Counts(), (CountTable{{"Snail", 1}, {"LadyBug", 2}}));
+  EXPECT_EQ(snail.changes, (std::vector<Change>{{1, ChangeCause::Update}}));
   // A name that was never counted reads as 0, and the lookup must not insert it, or it would end
   // up in the saved file.
   EXPECT_EQ(Statistics::GetCaughtCritterCount("Dragon"), 0u);
   EXPECT_EQ(Counts().size(), 2u) << "asking adds no entry";
 
-  // A file that holds only the ladybug: it is set from the file, the snail keeps its count.
-  DataSaveLoad::SaveObject(Statistics::SAVE_FILE_NAME, SavedStatistics{{{"LadyBug", 5}}});
   int attempts = 0;
   auto key = Statistics::OnLoadAttempt.Subscribe([&] { ++attempts; });
-  Statistics::Load();
+  // A file that holds only the ladybug: it is set from the file, the snail keeps its count.
+  LoadStatisticsFrom(SavedStatistics{{{"LadyBug", 5}}});
   EXPECT_EQ(Statistics::GetCaughtCritterCount("LadyBug"), 5u);
   EXPECT_EQ(Statistics::GetCaughtCritterCount("Snail"), 1u);
   // The file's 5 replaces the 2 counted so far; it is not added to make 7. The cause tells
   // listeners that this is no new catch.
-  EXPECT_EQ(ladybug.back(), (std::pair<std::uint32_t, ChangeCause>{5, ChangeCause::Load}));
+  EXPECT_EQ(ladybug.changes.back(), (Change{5, ChangeCause::Load}));
 
-  DataSaveLoad::SaveObject(Statistics::SAVE_FILE_NAME, SavedStatistics{});
-  Statistics::Load();
+  LoadStatisticsFrom(SavedStatistics{});
   // The event fires once per Load, even when the file has no entries to merge.
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(Statistics::GetCaughtCritterCount("LadyBug"), 5u) << "an empty file changes nothing";
@@ -90,15 +119,7 @@
 
   // Saved in the order the names were first counted.
   Statistics::Save();
-  // Filled before the next line runs, because a local read calls back at once.
-  std::optional<SavedStatistics> saved;
-  DataSaveLoad::ReadSavedObject<SavedStatistics>(Statistics::SAVE_FILE_NAME, [&](SavedStatistics s) { saved = s; });
-  ASSERT_TRUE(saved);
-  // Stops the test here if the size is wrong, as the indexing below would otherwise go out of
-  // range.
-  ASSERT_EQ(saved->stats.size(), 2u);
-  EXPECT_EQ(saved->stats[0].name, "Snail");
-  EXPECT_EQ(saved->stats[1].name, "LadyBug");
+  EXPECT_EQ(SavedCounts(), (CountTable{{"Snail", 1}, {"LadyBug", 5}}));
 }
 
 }  // namespace
